Embedding vectors that come from Python code are read by different rules depending on where they come from. A host model's vectors are refused when a value is not finite as a 32-bit float, but those returned by a Python override of `_build_write_payload` are stored unchecked, so one NaN can spoil later searches. The override's vectors should be refused in the same way, with an error that says where the vector came from. An error or Ctrl-C raised while a model's lazily produced vectors are being read should also reach the caller just as one raised by `invoke` itself does.

Two places here turn a Python answer into embedding vectors. `PyEMInvoker::invoke` casts each element to `std::vector<double>` and passes it to `inf::embedding_vector`, which raises a RuntimeError for a value that is not finite as a 32-bit float. The Python branch of `_build_write_payload` in `VectorDBIndexerHooks` casts `t[1]` directly to `inf::Vector` and puts the result in the payload. It checks that the pair has two members, but it never looks at the numbers.

Suppose an override answers `[(c0, [0.1, 0.2]), (c1, [0.5, nan])]`. Today both pairs enter the payload and the NaN goes on towards the store. The same vector answered by a host model is refused. A value such as 1e39 is harder to notice: it is a valid Python float, but it is beyond the 32-bit range, so the direct cast most likely turns it into an infinity without a word. The contract of `embedding_vector` says why this matters: such a value spoils every later search of a store that keeps it.

The second weakness is in `invoke`. Only the call to the host's method and the run of an awaitable answer happen inside `call_host`, while the loop over `result` runs after it. For a plain list that makes little difference. If the model answers a generator, though, the host's code actually runs in that loop, so an exception or a Ctrl-C raised there bypasses the route meant for host errors. The override path does not have this problem, because `hook` runs its whole Python lambda inside `call_host`.

Both problems come from having two separate readers for the same kind of value, so I give them one small function, `vector_from_py`. It reads the numbers as doubles and hands them to `embedding_vector` with a position and a source label. Reading doubles first is essential: after narrowing, 1e39 would already be an infinity, and the error could no longer name the value the override gave. I could write a finiteness loop inside the hook instead, but that would duplicate a rule the library already owns, and the two copies could drift apart.

For the override, the position is `out.size()`, the index of the pair within the answer, just as `invoke` uses it for the index of the input. The label needs more thought, since no model name applies here and blaming the embedding model would mislead. I use `_build_write_payload of` followed by the indexer's logger name, which is the run-time class name, so the message leads straight to the subclass. In the example above, the first pair is accepted and the second is refused at position 1.

In `invoke`, I build the label first and then run the call, the awaitable and the loop in a single `call_host` lambda that returns the finished vectors. Converting inside the lambda is necessary, because the elements of a generator only exist while it is being iterated. `call_host` already carries results other than Python objects on the override path, so returning a `std::vector<inf::Vector>` should be fine. A model that answers `[[0.1, 0.2]]` gives the same single vector as before, and the label text does not change.

Valid overrides keep working. An override that calls `super()` and passes its vectors back converts floats to doubles and then to floats again, which loses nothing. An empty answer still gives an empty payload, and a pair of the wrong length still raises the same ValueError. What a caller notices is that a non-finite value now fails the call. The vector indexer answers errors after the store lookup as result maps, and `index_file_chunks` embeds before it deletes anything, so a refused payload should leave the file's stored chunks in place.

A test should use a subclass whose override answers a NaN, an infinity and 1e39 in turn, and check that indexing fails, that the error text names the subclass, and that earlier chunks survive. Another should index with a valid override to confirm that nothing changes there. For the model, a generator that raises after its first vector should surface the same error as an `invoke` that raises at once, and a KeyboardInterrupt raised in the generator should reach the caller.

@@ -185,6 +185,15 @@
     return obj.cast<long long>();
 }
 
+/// One embedding vector answered by Python code, by a host's model or in a subclass's write
+/// payload: a sequence of numbers, each finite as a 32-bit float. `position` (0 for the first)
+/// and `source` name the vector in the error raised for a value that is not.
+inf::Vector vector_from_py(py::handle v, size_t position, const std::string& source) {
+    // The numbers are read as doubles, so that embedding_vector judges them as Python gave them.
+    // Read straight into 32-bit floats, 1e39 would no longer be the value the host answered.
+    return inf::embedding_vector(v.cast<std::vector<double>>(), position, source);
+}
+
 /// A host's embedding model: any object whose `invoke(inputs)` answers one vector per input
 /// (an awaitable answer is run to completion).
 class PyEMInvoker : public inf::BaseEMInvoker {
@@ -196,16 +205,20 @@
         // This is a C++ override that may be called while the GIL is released, as in the
         // without_gil sections below, so it takes the GIL itself before touching the host object.
         qavo::binding::GilAcquire gil;
-        // The whole call goes through call_host, including running an awaitable answer to
-        // completion, like the other host calls in this file.
-        py::object result = call_host([&] { return drive_awaitable(obj_->get().attr("invoke")(inputs)); });
-        std::vector<inf::Vector> out;
+        // With model "m", errors name "the embedding model 'm'"; with an empty model they use the
+        // unnamed label.
         const std::string model = model_.empty() ? "the embedding model" : "the embedding model '" + model_ + "'";
-        // Each element must convert to a list of floats. out.size() passes the element's position,
-        // 0 for the first. With model "m", errors name "the embedding model 'm'"; with an empty
-        // model they use the unnamed label.
-        for (py::handle v : result) out.push_back(inf::embedding_vector(v.cast<std::vector<double>>(), out.size(), model));
-        return out;
+        // The whole exchange goes through call_host: the call, running an awaitable answer to
+        // completion, and reading the vectors, which runs host code again when the answer is a
+        // generator.
+        return call_host([&] {
+            py::object result = drive_awaitable(obj_->get().attr("invoke")(inputs));
+            std::vector<inf::Vector> out;
+            // Each element must convert to a list of floats. out.size() passes the element's
+            // position, 0 for the first.
+            for (py::handle v : result) out.push_back(vector_from_py(v, out.size(), model));
+            return out;
+        });
     }
     // Answers the name given at construction. It is empty when the host object had no model_id.
     std::string model_id() const override { return model_; }
@@ -363,6 +376,7 @@
 };
 
 /// Python subclasses of the vector indexer may replace its write payload and its store creation.
+/// The vectors of a replaced payload are held to the same check as those of a host's model.
 struct VectorDBIndexerHooks final : qavo::binding::Hooked<ix::vector::VectorDBIndexer, VectorDBIndexerHooks>,
                                     PythonSide<VectorDBIndexerHooks> {
     using Hooked::Hooked;
@@ -404,13 +418,15 @@
             [&](py::object fn) {
                 // The capability is passed by reference, so Python does not own it and must not
                 // keep it past the call. The answer must iterate as (Chunk, vector) pairs, for
-                // example [(chunk, [0.1, 0.2])]. Each vector must convert to inf::Vector.
+                // example [(chunk, [0.1, 0.2])]. A vector with a value that is not finite as a
+                // 32-bit float is refused; the error names the subclass and the pair's position.
                 py::object answer = fn(chunks, py::cast(&vector_capability, py::return_value_policy::reference));
+                const std::string source = "_build_write_payload of '" + logger()->name() + "'";
                 ix::vector::WritePayload out;
                 for (py::handle pair : answer) {
                     py::tuple t = py::reinterpret_borrow<py::object>(pair).cast<py::tuple>();
                     if (t.size() != 2) throw py::value_error("a write payload holds (Chunk, vector) pairs");
-                    out.emplace_back(qavo::binding::chunk_from_py(t[0]), t[1].cast<inf::Vector>());
+                    out.emplace_back(qavo::binding::chunk_from_py(t[0]), vector_from_py(t[1], out.size(), source));
                 }
                 return out;
             });
